Ducklings have only eight clips, far fewer than the duck. A duckling goes to sleep without ever sitting down, cannot call or use its wings, does not react to a fright, and lacks the shared turn. Give the duckling atlas clips for turning, sitting down, sitting, looking up, quacking, flapping and startling, under the names the duck atlas already uses. They should suit a small, restless bird in a small frame, not merely be the duck's motions shrunk. The duck's clips, and the duckling's present ones with their relative order, must stay as they are.

The duckling atlas holds eight clips today: idle, walk, run, hop, peck, tumble, sleep and dance. The gap I notice first is around sleep. That clip calls `sleep(f, true)`, a lying bird with its head tucked in, but nothing in the list takes the duckling from its feet to the ground, and nothing shows it resting there awake. Whoever plays these clips has to cut straight from a standing pose to a sleeping one.

The rest of the gap is expression. The duck atlas has "look_up", "startle", "quack" and "flap", and the duckling has none of them. It also lacks the turn, although `turnClip` is documented as one of the clips that every kind uses. A program that asks the duckling for "quack" by name finds no such clip in its manifest.

The rig is ready for more. `sit` takes a `baby` flag, because a duckling has less to fold away. However, `lookUp` calls `sit()` with the default, so it always produces the duck's sitting pose. If I put `lookUp` into the duckling's list as it stands, the small bird would be posed with the big bird's folded legs. The pose therefore has to be told which bird it is drawing.

The cheapest solution would be to list the duck's pose functions again in the duckling atlas. I do that only where the motion is really the same. `lookUp` and `startle` need one number or flag each, so they gain a parameter. For sitting down, sitting, calling and flapping I prefer separate poses, because a `baby` branch on nearly every line would make the duck's functions hard to read and would put its existing frames at risk.

For `lookUp` the flag selects both the sitting pose and the head's base angle. On frame 0 the phase is 0 and the wave is 0, so the duck's head angle is 30 under the present lines and still 30 under the new ones. The duckling's is 38, because it has further to look up. The sway of 3 degrees, the neck bends and the eyes' direction are shared.

`startle` gets the height of its jump as an argument. At present the height is `10 * up`, so the bird rises by 10 when `up` reaches 1. The duck passes 10 and gets exactly that result. The duckling passes 6, because its frame is only 40 pixels high and a jump of 10 with raised wings could run out of the picture. The wings, neck and legs keep the same motion for both birds.

Sitting down is `plop`. It blends `stand()` into `sit(true)` and finishes the blend at progress 0.6, so with six frames the body is down on frame 3. Frames 4 and 5 are left for a bounce. The bounce window runs from 0.5 to 1, so it should be back at 0 on the last frame, and the clip then ends in the plain sitting pose. I multiply `sx` and `sy` and do not assign them, because `sit` probably sets a squash of its own and an assignment would lose it.

Sitting is `nestle`, and here the sampling matters. With eight frames, a wave at four times the phase would be sampled only at its zero crossings and nothing would move. At twice the phase, frame 1 has phase 0.125, so `wave(0.25)` is 1: the body leans by 3 degrees and the tail by 12, while the head stays still. Frame 3 gives the opposite lean. Frames 5 and 7 give a glance of 1 and then -1, and the body is still. Frame 4 has neither movement, so the blink goes there.

The call is `peep`, stored as "quack". It reads its strength from a table of seven values: 0, 1, 0, 0.8, 0, 0.6, 0. On frame 3 the strength is 0.8, so the head turns by 9.6 degrees, the body rises by 0.64 and the eyes are happy. On frame 4 the strength is 0 and the beak is shut. Today the same request for the duckling has no clip to answer it. I clamp the index so that a wrong frame count cannot read past the table.

The flap is `flutter`. Lifting the duckling as `flap` lifts the duck would say that it can nearly fly, and I want the opposite joke: it strains and stays where it is. So the pose leaves `p.y` alone and stretches the body to 1.08 of its height at full effort, which works because the rig squashes about the ground. Odd frames beat fully and even ones at a quarter, which gives four strong beats in nine frames. Every offset is multiplied by the effort, so the first and last frames should be the standing pose.

I keep the duck's clip names for all of these. A name such as "peep" in the manifest would be one that only the duckling has, and any code choosing a clip by name would need a special case for it. The function names can differ, because they live in the unnamed namespace and nobody outside sees them. Whether the program already asks ducklings for these names still has to be checked. Until it does, the strips are probably just unused files.

The existing duckling clips keep their arguments and their relative order. The new ones sit beside related clips: the turn after the run, sitting down and sitting before sleep, and the reactions after it. In the duck's list the only changes are two lambdas that pass `false` and 10. The comments above the duckling atlas and its list need updating too, because toddle, hop and tumble are no longer the only poses made for the small bird, and the call's frame count is now tied to a table as well.

The main risk is the picture's edge. The duckling's frame is 60 by 40 pixels, and I can reason about jump heights but not prove from numbers alone that no wing tip is cut off. The contact sheet is the right place to judge that, for the plain strips and for those with the hat, since the hat adds height. If something is cut, the stretch in `flutter` or the jump height of 6 is the number to lower.

A test should pin down that the duckling atlas contains the seven new names and that its previous eight still appear in the same relative order. It should evaluate `look_up` and `startle` for the duck and compare the joints with today's values, which protects the parameters I am adding. For the duckling it should check that "quack" has a shut beak on frames 0, 2, 4 and 6, that "flap" never changes the body's `y` from the standing pose, and that the last frame of "sit_down" matches the sitting pose within a small tolerance.

@@ -84,6 +84,41 @@
     return p;
 }
 
+// The duckling's way of sitting down: it drops instead of settling. The body is down by progress
+// 0.6, the wings go up to catch the fall, and the bounce that follows is over on the last frame,
+// which is therefore the plain sitting pose.
+Pose plop(const FrameTime& f) {
+    Pose p = mix(stand(), sit(true), ease(clamp01(f.progress / 0.6)));
+    const double fall = bump(f.progress, 0, 0.7);
+    const double bounce = bump(f.progress, 0.5, 1);
+    p["wing_near"].angle -= 35 * fall;
+    p["wing_far"].angle -= 40 * fall;
+    p["tail"].angle += 18 * bounce;
+    // Multiplied, so that any squash of the sitting pose itself is kept.
+    p.sy *= 1 - 0.12 * bounce;
+    p.sx *= 1 + 0.08 * bounce;
+    if (bounce > 0.5) p.face.eyes = Eyes::Closed;
+    return p;
+}
+
+// The duckling's way of sitting: it can't keep still for long. In the first half of the loop it
+// shuffles its body into place, and in the second it glances about.
+Pose nestle(const FrameTime& f) {
+    Pose p = sit(true);
+    breathe(p, f.phase, 0.02);
+    // Twice the phase gives each half a whole wave. In the eight-frame loop the body leans on
+    // frames 1 and 3 and the head turns on frames 5 and 7, with the blink between them.
+    const double turn = wave(f.phase * 2);
+    const double shuffle = f.phase < 0.5 ? turn : 0;
+    const double glance = f.phase < 0.5 ? 0 : turn;
+    p.angle += 3 * shuffle;
+    p["tail"].angle += 12 * shuffle;
+    p["head"].angle += 5 * glance;
+    p.face.look = {0.7 * glance, 0};
+    if (f.i == 4) p.face.eyes = Eyes::Closed;
+    return p;
+}
+
 // The neck folds back through both its bends and is shortened to 0.7, which tucks the head down
 // onto the body. `baby` has to match the character of the atlas, since it also selects the sitting
 // pose.
@@ -127,10 +162,13 @@
     return p;
 }
 
-Pose lookUp(const FrameTime& f) {
-    Pose p = sit();
+// `baby` selects the sitting pose, as in `sleep`, and tips the head back further: the duckling has
+// more to look up at.
+Pose lookUp(const FrameTime& f, bool baby) {
+    Pose p = sit(baby);
+    const double tip = baby ? 38 : 30;
     p["neck"].bend = {6, 8};
-    p["head"].angle = 30 + 3 * wave(f.phase);
+    p["head"].angle = tip + 3 * wave(f.phase);
     p.face.look = {0.2, 0.8};
     return p;
 }
@@ -165,10 +203,11 @@
 }
 
 // Each offset is scaled by `up`, so the bird is back in its standing pose whenever `up` is 0.
-Pose startle(const FrameTime& f) {
+// `jump` is the height of the leap, which has to fit the atlas's frame.
+Pose startle(const FrameTime& f, double jump) {
     Pose p = stand();
     const double up = bump(f.progress, 0.05, 0.75);
-    p.y = 10 * up;
+    p.y = jump * up;
     p["wing_near"].angle = -70 * up;
     p["wing_far"].angle = -80 * up;
     p["neck"].bend = {10 * up, 0};
@@ -225,6 +264,41 @@
     p["leg_far"].angle = -10 * up;
     openBeak(p, f.i == 4 ? 0.8 : 0);
     p.face.eyes = up > 0.5 ? Eyes::Happy : Eyes::Open;
+    return p;
+}
+
+// The duckling's call: three short peeps, each weaker than the one before.
+Pose peep(const FrameTime& f) {
+    Pose p = stand();
+    // One strength for each of the clip's seven frames, with the clamp guarding the index. The
+    // beak shuts between the peeps, and the clip starts and ends at rest.
+    const double strengths[] = {0, 1, 0, 0.8, 0, 0.6, 0};
+    const double q = strengths[std::clamp(f.i, 0, 6)];
+    openBeak(p, q);
+    p["neck"].bend = {6 * q, 4 * q};
+    p["head"].angle = 12 * q;
+    p["tail"].angle = 10 * q;
+    p["wing_near"].angle = -15 * q;
+    p.y += 0.8 * q;
+    p.face.eyes = q > 0.5 ? Eyes::Happy : Eyes::Open;
+    return p;
+}
+
+// The duckling trying its wings. They are too small to carry it, so it strains upwards and stays
+// on the ground: the body is stretched, which leaves the feet in place, and not raised.
+Pose flutter(const FrameTime& f) {
+    Pose p = stand();
+    const double effort = bump(f.progress, 0, 1);
+    // Odd frames beat fully and even ones at a quarter, which makes four beats in the clip's nine
+    // frames. Everything is scaled by the effort, so the clip starts and ends standing.
+    const double beat = f.i % 2 == 1 ? 1 : 0.25;
+    p["wing_near"].angle = -80 * beat * effort;
+    p["wing_far"].angle = -90 * beat * effort;
+    p.sy = 1 + 0.08 * effort;
+    p.sx = 1 - 0.04 * effort;
+    p["neck"].bend = {8 * effort, 4 * effort};
+    p["tail"].angle = 18 * beat * effort;
+    p.face.eyes = effort > 0.5 ? Eyes::Squint : Eyes::Open;
     return p;
 }
 
@@ -381,11 +455,11 @@
         looping("sleep", 8, 3, [](const FrameTime& f) { return sleep(f, false); }),
         looping("exhausted", 8, 5, exhausted),
         looping("pant", 6, 10, pant),
-        looping("look_up", 6, 5, lookUp),
+        looping("look_up", 6, 5, [](const FrameTime& f) { return lookUp(f, false); }),
         looping("watch_typing", 8, 5, watchTyping),
         landClip(stand, 10),
         once("shake", 8, 14, shake),
-        once("startle", 8, 14, startle),
+        once("startle", 8, 14, [](const FrameTime& f) { return startle(f, 10); }),
         held,
         once("quack", 6, 10, quack),
         once("flap", 8, 12, flap),
@@ -399,8 +473,10 @@
     return atlas;
 }
 
-// The poses are mostly the duck's own, applied to the small character on a 60 by 40 frame. The
-// clip list is shorter, with hop and tumble found just here.
+// Many poses are the duck's own, applied to the small character on a 60 by 40 frame. The clip list
+// is shorter, with hop and tumble found just here. Sitting down, sitting, the call and the flap
+// have poses made for the duckling, but keep the duck's clip names, so that a clip is asked for
+// in the same way from either bird.
 Atlas ducklingAtlas() {
     Atlas atlas{.name = "duckling",
                 .width = 60,
@@ -411,16 +487,25 @@
     walking.speed = 16;
     Clip running = looping("run", 6, 14, run);
     running.speed = 38;
-    // The frame counts are tied to the poses: hop has a table of five heights, and peck touches
-    // down at 3 so that two frames remain for rising.
+    // The frame counts are tied to the poses: hop has a table of five heights and peep one of
+    // seven strengths, nestle blinks on the middle frame of eight, and peck touches down at 3 so
+    // that two frames remain for rising. The startled leap is lower than the duck's, to stay
+    // inside the small frame.
     atlas.clips = {
         looping("idle", 8, 5, idle),
         walking,
         running,
+        turnClip(stand),
         once("hop", 5, 12, hop),
         once("peck", 6, 12, [](const FrameTime& f) { return peck(f, 3); }),
         once("tumble", 8, 12, tumble),
+        once("sit_down", 6, 12, plop),
+        looping("sit", 8, 5, nestle),
         looping("sleep", 8, 3, [](const FrameTime& f) { return sleep(f, true); }),
+        looping("look_up", 6, 6, [](const FrameTime& f) { return lookUp(f, true); }),
+        once("quack", 7, 12, peep),
+        once("flap", 9, 14, flutter),
+        once("startle", 8, 14, [](const FrameTime& f) { return startle(f, 6); }),
         looping("dance", 8, 8, dance),
     };
     return atlas;
